The walk resumes a library handler from its HandlerState alone, but saving and restoring one can lose information silently or fail without an explanation. A timed key with count 0, a negative stage, and a stored record with code 0 or a type other than a key's are dropped or altered. An unexpected key code or too many stored records only throws a bare exception. Restoring accepts unknown held marks and numbers too large for the handler, and leaves old pending records in place. In these cases the process should stop with a message naming the value, and restoring should leave nothing pending.

LibraryKeys::state copies the handler's internal maps and stored records into a HandlerState, and setState writes such a state back. The walk depends on this pair: it resumes a handler from the saved numbers, so any value that changes on the way makes it continue from a state the library was never in. A later mismatch would then be blamed on the library or the model, although the cause lies in the harness.

The present code already takes this seriously in one place. When something waits in the list returned by InputProbe::pending, state() calls qFatal, because that list has no field in HandlerState. The same argument holds for several other values, but nothing checks them. I want to apply the existing rule to them as well, in both directions.

The first group is values that collide with the marks for absence. setState reads a zero count as no hold and a negative stage as no stage, while state() copies whatever count and stage the detector has. Take a hold on code 30 with count 0 whose time lies 250 ms before now. Today state() gives count 0 and since -250, and setState then skips the insert, so the hold is gone. With the new check, state() stops with "timed keys: code 30 has the number 0, which is not from 1 to 2147483647", assuming the usual 32-bit int.

Stored records have the same weakness. setState skips a slot whose code is zero and rebuilds every other record with KeyType. A stored record with code 0 therefore vanishes, and one of type 5 with code 30 comes back as a record of type 1. state() notices neither, because it copies only code, value and time. The new storedOf refuses both before it fills the slot.

The second group does fail today, but without an explanation. keyOf uses at() on the array, so code 33 becomes index 3 in an array for the codes 30 to 32 and throws std::out_of_range. The exception says nothing about the key code or about which of the three maps had it. A fourth stored record fails the same way on the stored array. After the change, code 33 in the held map gives "held keys: code 33 is not one of the codes 30 to 32", and the record count is compared with the number of slots before any record is copied.

The third group is on the restoring side. The fields of HandlerState are 64 bits wide, while the handler takes int for counts and stages, and setState casts without looking. A count of 4294967297 becomes 1 on ordinary platforms. A held mark of 3 is inserted as false, exactly like mark 1, because only the comparison with 2 is made. Both would quietly turn a broken state into a plausible one. checkState refuses them, along with negative counts, stages below -1, stored codes outside 0 to 65535, and stored values that do not fit an int.

I run checkState as the first statement of setState instead of checking each number next to its insert. Then no part of the handler has been overwritten when the process stops, and the restoring loop keeps its simple shape. The casts in that loop stay, but they can no longer lose anything, because the ranges have been established by then.

setState also has a gap that mirrors the check in state(). It clears held, holds and stages, but it never touches the pending list. If a handler had entries there, restoring a state would leave them, although state() could never have produced a state with pending entries. I clear the list together with the maps. Since state() treats a non-empty list as impossible, this should make no difference in ordinary runs, but it makes the handler after setState match what the state describes.

I considered widening HandlerState instead, with a record type and explicit presence flags. That would represent more cases, but the struct is declared in a header as a set of int64 fields without padding, and the walk probably compares or hashes it as a whole. More fields would make every saved state larger only to represent situations that the detectors should not produce. Another option is to read the handler back at the end of setState and compare. That would double the work on each restore, and it would miss a loss that already happened in state(). Refusing at the point of conversion is cheaper and says exactly what is wrong.

For the failure itself I use qFatal, because state() already uses it for the pending list. The visible difference is that a wrong code or a surplus record now ends the process where it used to throw std::out_of_range. I think that is right for a harness whose later results would be worthless, but it still has to be checked that no test catches that exception. The messages share short names for the parts, such as "stages" and "stored records", so a reader can tell which container to look at.

The lower limits need care, since a check that is too strict would break a walk that works. The detector's documentation numbers notifications from 1, so a hold with count 0 should not occur. A stage is probably an index into the list of timeouts, so 0 is its natural lowest value. On restoring, 0 for a count and -1 for a stage remain valid, because they are exactly what a key without an entry has in a default HandlerState.

For stored records I deliberately do not demand that the code is one of the three keys. The stored slots keep the code itself, so a foreign code survives the round trip today, and refusing it would take away something that works. Only code 0 is refused on saving, because it is the mark of an unused slot. Sub-millisecond time is still dropped by msecsOf, as its comment says, and HandlerState counts in milliseconds anyway.

States that the walk saves and restores now should pass unchanged. KeySequencesTest gives setState a saved state, and the numbers from state() already lie within the limits that checkState applies: the marks are 1 or 2 for held keys, and absent entries keep their defaults. The additional cost is a few integer comparisons per key and per record, which matters little beside the hash inserts.

A test should pin the round trip first: press a key, take the state, restore it at a different time, and take the state again, which must be equal. Death tests can then cover the refusals, for example a held map with code 33, a hold with count 0, a stored record of type 5, and a state whose held mark is 3, each matched against the name of the part in the message. One more case should put a record into the pending list, call setState with a default state, and expect the list to be empty.

@@ -4,7 +4,9 @@
  * and input_event. observeDetectors and BusAndLog route the detectors' signals, published input
  * events and log lines into an Observer. LibraryKeys owns one handler and, through InputProbe,
  * reads its internal maps, stored records, chord flag and timer into a HandlerState and writes
- * them back, which lets the walk resume the handler from any state it has reached.
+ * them back, which lets the walk resume the handler from any state it has reached. Codes, counts,
+ * stages and records that a HandlerState cannot hold stop the process with a message that names
+ * them, and so do held marks, counts, stages and records in a HandlerState that are out of range.
  */
 #include "LibraryKeys.h"
 
@@ -17,11 +19,31 @@
 
 #include <log4cplus/loglevel.h>
 
+#include <limits>
+
 namespace Model {
 
 using Vorn::InputProbe;
 
 namespace {
+
+// The numbers in a HandlerState::Key for a key without an entry, and for the two ways to be held.
+constexpr std::int64_t NotHeld = 0;
+constexpr std::int64_t HeldDown = 1;
+constexpr std::int64_t HeldAfterLongPress = 2;
+constexpr std::int64_t NotTimed = 0;
+constexpr std::int64_t NoStage = -1;
+
+// What an int and the code of an input_event can hold; the numbers of a HandlerState are wider.
+constexpr std::int64_t MinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t MaxInt = std::numeric_limits<int>::max();
+constexpr std::int64_t MaxCode = std::numeric_limits<quint16>::max();
+
+// The parts of a handler, as the messages name them.
+constexpr const char *HeldPart = "held keys";
+constexpr const char *TimedPart = "timed keys";
+constexpr const char *StagePart = "stages";
+constexpr const char *StoredPart = "stored records";
 
 InputEvent::Command command(int number)
 {
@@ -56,6 +78,65 @@
     return static_cast<std::int64_t>(event.input_event_sec) * 1000 + event.input_event_usec / 1000;
 }
 
+// The walk resumes a handler from a HandlerState alone, so a value that is lost on the way would
+// make it go on from a state that was never reached. The functions below stop the process on such
+// a value and name the part of the handler that it belongs to.
+
+std::size_t slotOf(int code, const char *part)
+{
+    if (code < FirstCode || code >= FirstCode + KeyCount) {
+        qFatal("%s: code %d is not one of the codes %d to %d", part, code, FirstCode,
+               FirstCode + KeyCount - 1);
+    }
+    return static_cast<std::size_t>(code - FirstCode);
+}
+
+std::int64_t checked(std::int64_t number, std::int64_t lowest, std::int64_t highest, int code,
+                     const char *part)
+{
+    if (number < lowest || number > highest) {
+        qFatal("%s: code %d has the number %lld, which is not from %lld to %lld", part, code,
+               static_cast<long long>(number), static_cast<long long>(lowest),
+               static_cast<long long>(highest));
+    }
+    return number;
+}
+
+HandlerState::Stored storedOf(const input_event &event, std::int64_t now)
+{
+    // setState restores every record as one of a key, so another type would be altered.
+    if (event.type != KeyType) {
+        qFatal("%s: code %d has the type %d instead of %d", StoredPart, event.code, event.type,
+               KeyType);
+    }
+    // A zero code marks an unused slot, so a record with that code would be lost.
+    if (event.code == 0)
+        qFatal("%s: a record with code 0 looks like an unused slot", StoredPart);
+    return {event.code, event.value, msecsOf(event) - now};
+}
+
+void checkStored(const HandlerState::Stored &event)
+{
+    // A wider code would be cut down to 16 bits and so become that of another key.
+    if (event.code < 0 || event.code > MaxCode) {
+        qFatal("%s: %lld is not a key code", StoredPart, static_cast<long long>(event.code));
+    }
+    checked(event.value, MinInt, MaxInt, static_cast<int>(event.code), StoredPart);
+}
+
+void checkState(const HandlerState &state)
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        const HandlerState::Key &key = state.keys[static_cast<std::size_t>(i)];
+        const int code = FirstCode + i;
+        checked(key.held, NotHeld, HeldAfterLongPress, code, HeldPart);
+        checked(key.count, NotTimed, MaxInt, code, TimedPart);
+        checked(key.stage, NoStage, MaxInt, code, StagePart);
+    }
+    for (const HandlerState::Stored &event : state.stored)
+        checkStored(event);
+}
+
 } // namespace
 
 void call(BasicKeyInputHandler &handler, const KeyCall &call)
@@ -174,26 +255,34 @@
     if (!InputProbe::pending(*m_handler).isEmpty())
         qFatal("nothing ever waits in the second list");
     HandlerState state;
-    // Key codes map to slots counted from FirstCode; at() stops on a code outside the KeyCount
-    // keys.
-    const auto keyOf = [&](int code) -> HandlerState::Key & {
-        return state.keys.at(static_cast<std::size_t>(code - FirstCode));
+    // Key codes map to slots counted from FirstCode; slotOf() stops on a code outside the KeyCount
+    // keys and names the part of the handler that has it.
+    const auto keyOf = [&](int code, const char *part) -> HandlerState::Key & {
+        return state.keys[slotOf(code, part)];
     };
     const auto &held = InputProbe::held(*m_handler);
     for (auto it = held.cbegin(); it != held.cend(); ++it)
-        keyOf(it.key()).held = it.value() ? 2 : 1;
+        keyOf(it.key(), HeldPart).held = it.value() ? HeldAfterLongPress : HeldDown;
     const auto &holds = InputProbe::holds(*m_handler);
     for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
-        keyOf(it.key()).count = it->count;
+        HandlerState::Key &key = keyOf(it.key(), TimedPart);
+        // A hold whose count is that of an untimed key could not be restored.
+        key.count = checked(it->count, NotTimed + 1, MaxInt, it.key(), TimedPart);
         // Hold times become relative to now, so setState can shift them to another clock time.
-        keyOf(it.key()).since = it->time.toMSecsSinceEpoch() - now;
+        key.since = it->time.toMSecsSinceEpoch() - now;
     }
     const auto &stages = InputProbe::stages(*m_handler);
     for (auto it = stages.cbegin(); it != stages.cend(); ++it)
-        keyOf(it.key()).stage = it.value();
+        keyOf(it.key(), StagePart).stage =
+            checked(it.value(), NoStage + 1, MaxInt, it.key(), StagePart);
+    const auto &stored = InputProbe::stored(*m_handler);
+    if (static_cast<std::size_t>(stored.size()) > state.stored.size()) {
+        qFatal("%s: %d records do not fit into %d slots", StoredPart,
+               static_cast<int>(stored.size()), KeyCount);
+    }
     std::size_t count = 0;
-    for (const input_event &event : InputProbe::stored(*m_handler))
-        state.stored.at(count++) = {event.code, event.value, msecsOf(event) - now};
+    for (const input_event &event : stored)
+        state.stored[count++] = storedOf(event, now);
     state.isChord = InputProbe::isChord(*m_handler) ? 1 : 0;
     state.isTiming = isTiming() ? 1 : 0;
     return state;
@@ -201,31 +290,36 @@
 
 void LibraryKeys::setState(const HandlerState &state, std::int64_t now)
 {
+    // All numbers are checked before the first write, so the casts below lose nothing and no part
+    // of a refused state reaches the handler.
+    checkState(state);
     auto &held = InputProbe::held(*m_handler);
     auto &holds = InputProbe::holds(*m_handler);
     auto &stages = InputProbe::stages(*m_handler);
-    // The maps are cleared first, so keys absent from the state are absent afterwards.
+    // The maps are cleared first, so keys absent from the state are absent afterwards. The pending
+    // list is cleared too: state() accepts a handler only while that list is empty.
+    InputProbe::pending(*m_handler).clear();
     held.clear();
     holds.clear();
     stages.clear();
     for (int i = 0; i < KeyCount; ++i) {
         const HandlerState::Key &key = state.keys[static_cast<std::size_t>(i)];
         const int code = FirstCode + i;
-        if (key.held != 0)
-            held.insert(code, key.held == 2);
-        // A zero count is read as no hold, and a negative stage as no stage.
-        if (key.count != 0) {
+        if (key.held != NotHeld)
+            held.insert(code, key.held == HeldAfterLongPress);
+        // A key that is not timed, or that has no stage, gets no entry in the map.
+        if (key.count != NotTimed) {
             holds.insert(
                 code,
                 {static_cast<int>(key.count), QDateTime::fromMSecsSinceEpoch(now + key.since)});
         }
-        if (key.stage >= 0)
+        if (key.stage != NoStage)
             stages.insert(code, static_cast<int>(key.stage));
     }
     auto &stored = InputProbe::stored(*m_handler);
     stored.clear();
     for (const HandlerState::Stored &event : state.stored) {
-        // A zero code marks an unused stored slot.
+        // A zero code marks an unused stored slot; state() refuses a record that has this code.
         if (event.code != 0) {
             stored.append(record(KeyType, static_cast<int>(event.code),
                                  static_cast<int>(event.value), now + event.msecs));
